The daylight-saving checks for the logger time zone rest on a few hand-picked dates, mostly from 2019, 2025 and 2026. A window that is wrong in another year, or for an offset nobody sampled, could go unnoticed, and users would then see logger times an hour off for days. Please have the tests check window start and end against the calendar for the years 2000 to 2027 and for whole-hour offsets from UTC-12 to UTC+14. They should also cover conversions at the window edges, including a half-hour eastern zone, and returning to a later year after an earlier one.

The window tests compare `DaylightWindow` with dates written out by hand. For 2026 they expect 8 March and 1 November at 07:00 UTC, which are the earliest days that a second Sunday of March and a first Sunday of November can fall on. Depending on the year, the start can be any day from 8 to 14 March and the end any day from 1 to 7 November. A handful of literals cannot cover that spread, so a mistake in the Sunday calculation that only shows in some years would pass.

The year 2021 makes this concrete. Its 1 March and 1 November are both Mondays, so with an offset of 300 minutes the window should run from 14 March 07:00 to 7 November 07:00 UTC. These are the latest possible days. The hand-written expectations for 2026 say nothing about that case, and a window that started on 7 or 15 March 2021 would not contradict them. Once the expectation comes from the calendar for each year, 2021 is simply one of the years compared, and either wrong start would fail with the year in the message.

I could extend the list of literals, but that means many dates that a reader has to look up to trust, and the selection would still be mine. It is better to derive the expected Sundays. The derivation must not lean on weekday arithmetic of the kind that `DaylightWindow` probably uses, because a shared mistake would then cancel out. So I step through the days of the month, ask `BreakDownUtc` for each weekday, and count Sundays until the wanted one is reached. The header defines weekday 0 as Sunday, so the count rests on a documented value. I bound the search by the days of the month, so that a broken weekday gives a failed check instead of an endless loop.

The expected window takes the UTC switch hour as a parameter and not the offset. The header puts the switch at 2 plus the offset hours, and each test can state the hour it means: 7 for 300 minutes, 2 for offset zero, and -3 for -330 minutes. This keeps the question of how a half-hour offset becomes whole hours out of the helper. The existing check for -330 already pins that result at -3, and I do not want to invent a rule for half-hour offsets that no check or comment states.

For the years, 2000 to 2027 is a natural range. Those 28 consecutive years contain every combination of starting weekday and leap or common year, because no skipped leap year falls among them. Going further would only repeat the same calendars. The loop is small enough that there is no reason to sample inside it, and each comparison prints its year, so a failure points directly at the calendar that breaks.

A correct window is only half of what matters, because users see the result of `ApplyLoggerTimeZone`. The edges test loops over a table of samples, and I want the same four instants around the window in all 28 years: one second before the start, the start itself, one second before the end, and the end. The first and last must come back without the extra hour, and the middle two with it. I compute those instants from the calendar and not from `DaylightWindow`, so a wrong window cannot confirm itself through the conversion.

The test about a time's own year goes from 2025 back to 2019, but it stops there. The class keeps one cached window together with its year, so the way forward deserves a check too. After the 2019 conversions, noon on 9 March 2025 must become 13:00, because the 2025 window starts on that day at 02:00 for offset zero. If the 2019 window were still in force, the 2025 time would lie long after its end and would stay at 12:00, so this single sample distinguishes the two cases.

The changed-offset test only looks at the start of the window, first at 07:00 and then at 10:00 UTC. I add the end for the second offset, and then set one whole-hour offset after another on the same object, from -14 to 12 hours, comparing start and end each time. Offsets are subtracted from logger time, so this covers UTC+14 to UTC-12. Reusing the object matters, because the year stays 2025 and only the offset changes, which is exactly where a cached window could go stale. For eastern zones the switch hour becomes negative, down to -12, and `MakeUtcTime` is documented to carry such hours into the date.

The -330 zone needs its own conversion checks, because the start of its window falls on the previous UTC day. In 2026 the start is 8 March at hour -3, which is 7 March 21:00 UTC. The matching logger time is 15:30, since the shift is -330 minutes, and it must convert to 22:00 with the daylight hour added. One second earlier there must be no added hour. I also compare the end of that window, which the existing check leaves out.

All of these expectations follow from the header's description of the window and from values that the tests already accept, so the production code should not need to change. The existing literal checks stay as they are. They remain useful as fixed points that do not depend on `BreakDownUtc`, while the derived ones add breadth.

@@ -7,6 +7,26 @@
 namespace corvane {
 namespace logger_time_zone_test {
 namespace {
+
+// Day of the month of the nth Sunday, found by looking at the weekday of one
+// day after the other; 0 if there is none.
+int NthSunday(int year, int month, int n)
+{
+    for (int day = 1; day <= 30; ++day) {
+        if (BreakDownUtc(MakeUtcTime(year, month, day, 0, 0, 0)).weekday == 0 && --n == 0)
+            return day;
+    }
+    return 0;
+}
+
+// The window the calendar gives a year when the switch is at switchHour UTC.
+LoggerTimeZone::Window ExpectedWindow(int year, int switchHour)
+{
+    LoggerTimeZone::Window window;
+    window.start = MakeUtcTime(year, 3, NthSunday(year, 3, 2), switchHour, 0, 0);
+    window.end = MakeUtcTime(year, 11, NthSunday(year, 11, 1), switchHour, 0, 0);
+    return window;
+}
 
 TEST(LoggerTimeZoneTest, WindowRunsFromSecondSundayOfMarchToFirstOfNovember)
 {
@@ -19,6 +39,19 @@
     const LoggerTimeZone::Window w2026 = zone.DaylightWindow(2026);
     EXPECT_EQ(w2026.start, MakeUtcTime(2026, 3, 8, 7, 0, 0));
     EXPECT_EQ(w2026.end, MakeUtcTime(2026, 11, 1, 7, 0, 0));
+}
+
+TEST(LoggerTimeZoneTest, WindowMatchesTheCalendarInEveryKindOfYear)
+{
+    LoggerTimeZone zone;
+    zone.SetLoggerTimeZone(300, 1);
+    // These 28 years start on every weekday, as leap and as common years.
+    for (int year = 2000; year <= 2027; ++year) {
+        const LoggerTimeZone::Window expected = ExpectedWindow(year, 7);
+        const LoggerTimeZone::Window actual = zone.DaylightWindow(year);
+        EXPECT_EQ(actual.start, expected.start) << year;
+        EXPECT_EQ(actual.end, expected.end) << year;
+    }
 }
 
 TEST(LoggerTimeZoneTest, AppliesOffsetAndDaylightSavingAtWindowEdges)
@@ -41,6 +74,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zone.ApplyLoggerTimeZone(c.local + shift), c.expected) << c.local;
+    for (int year = 2000; year <= 2027; ++year) {
+        const LoggerTimeZone::Window w = ExpectedWindow(year, 7);
+        EXPECT_EQ(zone.ApplyLoggerTimeZone(w.start - 1 + shift), w.start - 1) << year;
+        EXPECT_EQ(zone.ApplyLoggerTimeZone(w.start + shift), w.start + 3600) << year;
+        EXPECT_EQ(zone.ApplyLoggerTimeZone(w.end - 1 + shift), w.end - 1 + 3600) << year;
+        EXPECT_EQ(zone.ApplyLoggerTimeZone(w.end + shift), w.end) << year;
+    }
 }
 
 TEST(LoggerTimeZoneTest, UsesTheWindowOfTheConvertedTimesOwnYear)
@@ -52,6 +92,8 @@
     EXPECT_EQ(zone.ApplyLoggerTimeZone(MakeUtcTime(2025, 7, 1, 0, 0, 0)), MakeUtcTime(2025, 7, 1, 1, 0, 0));
     EXPECT_EQ(zone.ApplyLoggerTimeZone(MakeUtcTime(2019, 3, 9, 12, 0, 0)), MakeUtcTime(2019, 3, 9, 12, 0, 0));
     EXPECT_EQ(zone.ApplyLoggerTimeZone(MakeUtcTime(2019, 3, 10, 12, 0, 0)), MakeUtcTime(2019, 3, 10, 13, 0, 0));
+    // Nor may the 2019 window stay in force for a 2025 time.
+    EXPECT_EQ(zone.ApplyLoggerTimeZone(MakeUtcTime(2025, 3, 9, 12, 0, 0)), MakeUtcTime(2025, 3, 9, 13, 0, 0));
 }
 
 TEST(LoggerTimeZoneTest, WindowFollowsAChangedOffset)
@@ -61,6 +103,14 @@
     EXPECT_EQ(zone.DaylightWindow(2025).start, MakeUtcTime(2025, 3, 9, 7, 0, 0));
     zone.SetLoggerTimeZone(480, 1);
     EXPECT_EQ(zone.DaylightWindow(2025).start, MakeUtcTime(2025, 3, 9, 10, 0, 0));
+    EXPECT_EQ(zone.DaylightWindow(2025).end, MakeUtcTime(2025, 11, 2, 10, 0, 0));
+    // The year stays the same, so only the offset can renew the window.
+    for (int hours = -14; hours <= 12; ++hours) {
+        zone.SetLoggerTimeZone(hours * 60, 1);
+        const LoggerTimeZone::Window expected = ExpectedWindow(2025, 2 + hours);
+        EXPECT_EQ(zone.DaylightWindow(2025).start, expected.start) << hours;
+        EXPECT_EQ(zone.DaylightWindow(2025).end, expected.end) << hours;
+    }
 }
 
 TEST(LoggerTimeZoneTest, ZonesEastOfGreenwichAreNegative)
@@ -76,6 +126,11 @@
     // before midnight UTC.
     zone.SetLoggerTimeZone(-330, 1);
     EXPECT_EQ(zone.DaylightWindow(2026).start, MakeUtcTime(2026, 3, 8, -3, 0, 0));
+    const LoggerTimeZone::Window w = ExpectedWindow(2026, -3);
+    EXPECT_EQ(zone.DaylightWindow(2026).end, w.end);
+    const std::int64_t shift = -330 * 60;
+    EXPECT_EQ(zone.ApplyLoggerTimeZone(w.start - 1 + shift), w.start - 1);
+    EXPECT_EQ(zone.ApplyLoggerTimeZone(w.start + shift), w.start + 3600);
 }
 
 TEST(LoggerTimeZoneTest, NoDaylightSavingWithoutTheFlag)
